The tests for the bus configuration window work almost entirely on the inputs panel. On the outputs side they change one layout and never add, select, switch off or remove a bus, and refusals are tried on inputs alone. Removing a bus, switching one back on and choosing a layout for an enabled bus are also never checked for lost wires. We want both panels driven through the same changes and refusals, with those three wire losses checked, and processors without outputs covered in the panel cases. A fault limited to one side would go unnoticed today.

The window has two panels that are the same class told apart by a flag, but the tests treat them very differently. In `EveryChangeReachesTheProcessorAndCostsTheNodeItsWires`, each click lands on a control of `inputs`. The `outputs` reference is used for one step, where its layout choice is set to 1 and `getMainBusNumOutputChannels()` is compared with 1. `ARefusedChangeLeavesTheProcessorAsItWas` takes only the inputs panel from the opened window.

This matters because the panel passes its side to the processor in each call, and a wrong side is an easy mistake to make there. Suppose "+" always added an input bus, whichever panel it was clicked on. The present test clicks "+" on the inputs panel, sees `getBusCount (true)` go from 1 to 2, and passes. With the same sequence run on the outputs panel, `getBusCount (false)` would still be 1 where 2 is expected, and `getBusCount (true)` would be 2 where 1 is expected. Both checks would fail and point at the fault.

The second weakness is in what the test name promises. It says that every change costs the node its wires, but the wire count is compared with 0 only after "+" and after the toggle switches bus 2 off. Switching the bus on again, choosing a layout for an enabled bus and "-" are checked against the processor and the panel alone. By then the node has no wires left, so even a count of 0 would prove nothing unless a wire were made first.

As an example, take a "-" that removes the bus but leaves the node's wires in place. At present the bus count is 1, the selected bus is 0 and box 1 is on, so the test passes. If the node is given one wire just before the click, `rig.wires()` would return 1 after it where 0 is expected. The window's own description says that every change goes to the processor and then costs the node all its wires, so 0 is the right expectation for all three steps.

I turn the body of each of the two tests into a function that takes `isInput`, and let the test call it once for each side. `checkEveryChangeOn` and `checkRefusalsOn` each build their own `WiredRig`, so the second side starts with one bus, two wires and an empty `changedNodes`. Sharing a rig would make the expected counts depend on what the first side left behind. The tests keep their names, so anything that selects them by name still finds them.

A loop written straight around each body would do the same work, but a failed `ASSERT` would then end the test before the other side had its turn. In a function it returns from that side only, and the loop goes on. GoogleTest's value-parameterised tests would also separate the sides, but they need another suite name, because `TEST` and `TEST_P` cannot share one. The table loops with `SCOPED_TRACE` already in this file are closer to what I want, so each call gets a trace that says "inputs" or "outputs".

The rig gets two small helpers. `panelFor` returns the panel of a side from the open window and relies on `open()` having been called, as `window` is null until then. `rewire` joins the first channel of the given side to the second node: into the node for inputs, out of it for outputs. The existing wire from `rig.other` to `rig.node` is exactly the input case, so that step keeps its meaning.

Using channel 0 for `rewire` is deliberate. Channel 0 belongs to the main bus of a side, which stays enabled for the whole sequence, so the wire has a pin to go to while bus 2 is off and also after the opposite main bus has become mono. Each `rewire` is asserted, because a refused wire would leave the count at 0 and make the following check pass for the wrong reason.

The layout step on the other panel becomes symmetrical. While the inputs are driven, the outputs panel is set to mono and the main output has to have one channel, as now. While the outputs are driven, the inputs panel is set to mono and the main input has to have one channel. I read the size from `getBus (! isInput, 0)->getCurrentLayout()`, which gives the channel count of the main bus on either side. The wire made before this step is on the side whose layout does not change, so its loss also shows that the node loses its wires on both sides.

Two further checks separate the panels. After "+", the opposite side must still have one bus. After bus 2 is picked, the opposite panel must still have bus 0 selected. Without them, a panel that changed both sides at once could satisfy every count taken on its own side.

One step I leave as it is: a layout chosen while the bus is disabled. It is kept for later and changes none of the pins in use, so whether it should also cost wires is a separate question. The test goes on checking that the bus stays disabled and that its last enabled layout has 4 channels.

For refusals, the processor with fixed buses applies one flag to both sides and rejects a disabled set among inputs and outputs alike. The same expectations therefore hold for the outputs panel: the toggle is off, it springs back when it is forced, "+" adds nothing, and both wires stay. I also check that `changedNodes` is empty, since a refused change should not tell the listener that buses changed.

The table of panel cases has the same one-sided bias. It covers a processor without inputs twice, once with fixed buses and once with buses that can be added, and never one without outputs. I add the two mirrored cases. With only a stereo input and fixed buses, the inputs panel should exist, the outputs panel should not, and the height should be 200. With changeable buses both panels should exist and the height should be 360. The comment that speaks of the last case and its input panel would then be wrong, so it now describes any side that has a panel but no bus.

None of this needs a change in the window or in the test processors. The expectations rest on documented behaviour and on processor rules that are the same for both sides. What remains to be confirmed on a display is that the controls of the lower panel can be clicked as easily as those of the upper one, which is probably so, since both belong to the same window.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus configuration window through its real controls and checks what reaches the
  * processor, the graph's wires and the listener for bus changes. WiredRig puts a test processor
- * between two wires, so a bus change shows up as lost wires and a recorded node id. The later
+ * between two wires, so a bus change shows up as lost wires and a recorded node id; the tests of
+ * changes and refusals go through the input panel and the output panel in turn. The later
  * tests follow the processor's life around the window: opening it suspends and releases the
  * processor, closing it prepares and resumes it, with or without a graph. Tests that click or open
  * plugin windows skip when there is no display.
@@ -61,6 +62,20 @@
         return busWindowOf (*window);
     }
 
+    /** The panel of one side; open() has to come first. */
+    Panel& panelFor (bool isInput)
+    {
+        auto& editor = busWindowOf (*window);
+        return isInput ? *editor.getInputsPanel() : *editor.getOutputsPanel();
+    }
+
+    /** Gives the node a wire at the first channel of one side, for the next change to take. */
+    bool rewire (bool isInput)
+    {
+        const GraphNodeAndChannel here { node->nodeID, 0 }, there { other->nodeID, 0 };
+        return f.doc->getGraph().addConnection (isInput ? GraphConnection (there, here) : GraphConnection (here, there));
+    }
+
     int wires()
     {
         // Messages still queued are delivered first, so that changes arriving through the message
@@ -86,10 +101,13 @@
     // The two sides are judged separately: a side without a bus still gets a panel if one can be
     // added. One panel gives a height of 200, two give 360.
     struct Case { const char* name; BusTestProcessor::BusesProperties buses; bool changeable; bool inputs, outputs; int height; };
+    const auto inputOnly = BusTestProcessor::BusesProperties().withInput ("In", juce::AudioChannelSet::stereo());
     const Case cases[] = {
         { "stereo effect, buses fixed", BusTestProcessor::stereoInOut(), false, true, true, 360 },
         { "no inputs, none to add", BusTestProcessor::outputOnly(), false, false, true, 200 },
         { "no inputs, can add one", BusTestProcessor::outputOnly(), true, true, true, 360 },
+        { "no outputs, none to add", inputOnly, false, true, false, 200 },
+        { "no outputs, can add one", inputOnly, true, true, true, 360 },
     };
 
     for (auto& c : cases)
@@ -104,8 +122,8 @@
 
         for (auto* panel : { editor.getInputsPanel(), editor.getOutputsPanel() })
         {
-            // In the last case the input panel exists but has no bus yet, so there is no box, name
-            // or layout to check.
+            // A side without a bus that can add one has a panel, but no box, name or layout to
+            // check yet.
             if (panel == nullptr || processor.getBusCount (panel->isInputSide()) == 0)
                 continue;
 
@@ -129,91 +147,125 @@
     }
 }
 
-TEST (FilterIOConfigurationWindow, EveryChangeReachesTheProcessorAndCostsTheNodeItsWires)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
+/** Adds, picks, switches, lays out and removes a bus through one side's panel, in a rig of its own;
+    the opposite side must keep its single bus and its selection. */
+static void checkEveryChangeOn (bool isInput)
+{
     WiredRig rig;
-    auto& editor = rig.open();
-    auto& inputs = *editor.getInputsPanel();
-    auto& outputs = *editor.getOutputsPanel();
+    rig.open();
+    auto& panel = rig.panelFor (isInput);
+    auto& opposite = rig.panelFor (! isInput);
     ASSERT_EQ (rig.wires(), 2);
 
     // "-" with a single bus changes nothing, wires included.
-    UserInput::clickCentre (*inputs.getBusSelector().getButtonForColumn (NumberedBoxes::minusId));
+    UserInput::clickCentre (*panel.getBusSelector().getButtonForColumn (NumberedBoxes::minusId));
     // EditorTestProcessor would let its last bus go, so the count of 1 depends on the window's own
     // refusal.
-    EXPECT_EQ (rig.processor->getBusCount (true), 1);
+    EXPECT_EQ (rig.processor->getBusCount (isInput), 1);
     EXPECT_EQ (rig.wires(), 2);
     EXPECT_TRUE (rig.changedNodes.isEmpty());
 
     // "+" adds a bus, and the node loses its wires and gets its pins rebuilt.
-    UserInput::clickCentre (*inputs.getBusSelector().getButtonForColumn (NumberedBoxes::plusId));
-    EXPECT_EQ (rig.processor->getBusCount (true), 2);
+    UserInput::clickCentre (*panel.getBusSelector().getButtonForColumn (NumberedBoxes::plusId));
+    EXPECT_EQ (rig.processor->getBusCount (isInput), 2);
+    EXPECT_EQ (rig.processor->getBusCount (! isInput), 1);
     EXPECT_EQ (rig.wires(), 0);
     // A single entry shows both that "+" notified once and that the refused "-" before it did not
     // notify at all.
     EXPECT_EQ (rig.changedNodes, juce::Array<juce::uint32> (rig.node->nodeID.uid));
-    ASSERT_NE (inputs.getBusSelector().getButtonForColumn (2), nullptr);
+    ASSERT_NE (panel.getBusSelector().getButtonForColumn (2), nullptr);
 
     // Bus 2 picked by its button; switched off by the toggle.
-    UserInput::clickCentre (*inputs.getBusSelector().getButtonForColumn (2));
-    EXPECT_EQ (inputs.getSelectedBus(), 1);
-    EXPECT_EQ (inputs.getBusName().getText(), rig.processor->getBus (true, 1)->getName());
+    UserInput::clickCentre (*panel.getBusSelector().getButtonForColumn (2));
+    EXPECT_EQ (panel.getSelectedBus(), 1);
+    EXPECT_EQ (opposite.getSelectedBus(), 0);
+    EXPECT_EQ (panel.getBusName().getText(), rig.processor->getBus (isInput, 1)->getName());
     // Adding the bus cost the node its wires, so a new one is needed to show that switching a bus
     // off costs them too.
-    ASSERT_TRUE (rig.f.doc->getGraph().addConnection ({ { rig.other->nodeID, 0 }, { rig.node->nodeID, 0 } }));
-    UserInput::clickCentre (inputs.getEnableToggle());
-    EXPECT_FALSE (rig.processor->getBus (true, 1)->isEnabled());
-    EXPECT_FALSE (inputs.getEnableToggle().getToggleState());
+    ASSERT_TRUE (rig.rewire (isInput));
+    UserInput::clickCentre (panel.getEnableToggle());
+    EXPECT_FALSE (rig.processor->getBus (isInput, 1)->isEnabled());
+    EXPECT_FALSE (panel.getEnableToggle().getToggleState());
     EXPECT_EQ (rig.wires(), 0);
     // One notification for "+" and one for the toggle; picking bus 2 changed only the selection.
     EXPECT_EQ (rig.changedNodes.size(), 2);
 
     // A layout chosen for a disabled bus is the one it gets when enabled; it stays disabled.
-    inputs.getLayoutChoice().setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_FALSE (rig.processor->getBus (true, 1)->isEnabled());
+    panel.getLayoutChoice().setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_FALSE (rig.processor->getBus (isInput, 1)->isEnabled());
     // The added bus began as mono, so 4 channels can only come from the choice just made, kept for
     // later while the bus is off.
-    EXPECT_EQ (rig.processor->getBus (true, 1)->getLastEnabledLayout().size(), 4);
-    UserInput::clickCentre (inputs.getEnableToggle());
-    EXPECT_EQ (rig.processor->getBus (true, 1)->getCurrentLayout().size(), 4);
-
-    // The output side's layout choice changes the main output.
-    outputs.getLayoutChoice().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (rig.processor->getMainBusNumOutputChannels(), 1);
+    EXPECT_EQ (rig.processor->getBus (isInput, 1)->getLastEnabledLayout().size(), 4);
+    // Switching the bus on again costs the node its wires as well.
+    ASSERT_TRUE (rig.rewire (isInput));
+    UserInput::clickCentre (panel.getEnableToggle());
+    EXPECT_EQ (rig.processor->getBus (isInput, 1)->getCurrentLayout().size(), 4);
+    EXPECT_EQ (rig.wires(), 0);
+
+    // The opposite panel's layout choice changes the main bus of its own side. The wire is on the
+    // side that keeps its layout, and is lost all the same.
+    ASSERT_TRUE (rig.rewire (isInput));
+    opposite.getLayoutChoice().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (rig.processor->getBus (! isInput, 0)->getCurrentLayout().size(), 1);
+    EXPECT_EQ (rig.wires(), 0);
 
     // "-" removes the last bus and keeps the selection within the buses left.
-    UserInput::clickCentre (*inputs.getBusSelector().getButtonForColumn (NumberedBoxes::minusId));
-    EXPECT_EQ (rig.processor->getBusCount (true), 1);
+    ASSERT_TRUE (rig.rewire (isInput));
+    UserInput::clickCentre (*panel.getBusSelector().getButtonForColumn (NumberedBoxes::minusId));
+    EXPECT_EQ (rig.processor->getBusCount (isInput), 1);
+    EXPECT_EQ (rig.wires(), 0);
     // Bus 1 was selected and has just been removed, so the selection falls back to bus 0, shown by
     // box 1.
-    EXPECT_EQ (inputs.getSelectedBus(), 0);
-    EXPECT_TRUE (inputs.getBusSelector().getButtonForColumn (1)->getToggleState());
-}
-
-TEST (FilterIOConfigurationWindow, ARefusedChangeLeavesTheProcessorAsItWas)
+    EXPECT_EQ (panel.getSelectedBus(), 0);
+    EXPECT_TRUE (panel.getBusSelector().getButtonForColumn (1)->getToggleState());
+}
+
+TEST (FilterIOConfigurationWindow, EveryChangeReachesTheProcessorAndCostsTheNodeItsWires)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
 
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "inputs" : "outputs");
+        checkEveryChangeOn (isInput);
+    }
+}
+
+/** Tries the toggle and "+" of one side's panel on a processor that refuses both. */
+static void checkRefusalsOn (bool isInput)
+{
     WiredRig rig (false);   // buses fixed, never disabled
-    auto& inputs = *rig.open().getInputsPanel();
-    EXPECT_FALSE (inputs.getEnableToggle().isEnabled()) << "a bus that cannot be disabled";
+    rig.open();
+    auto& panel = rig.panelFor (isInput);
+    EXPECT_FALSE (panel.getEnableToggle().isEnabled()) << "a bus that cannot be disabled";
 
     // The toggle is switched on by force so that the click gets through. This tests the refusal
     // itself: the processor rejects a layout with a disabled bus, and the toggle has to return to
     // the bus's real state.
-    inputs.getEnableToggle().setEnabled (true);
-    UserInput::clickCentre (inputs.getEnableToggle());
-    EXPECT_TRUE (inputs.getEnableToggle().getToggleState()) << "springs back";
-    EXPECT_TRUE (rig.processor->getBus (true, 0)->isEnabled());
+    panel.getEnableToggle().setEnabled (true);
+    UserInput::clickCentre (panel.getEnableToggle());
+    EXPECT_TRUE (panel.getEnableToggle().getToggleState()) << "springs back";
+    EXPECT_TRUE (rig.processor->getBus (isInput, 0)->isEnabled());
 
     // "+" is off: a click on it neither adds a bus nor costs the node its wires.
-    UserInput::clickCentre (*inputs.getBusSelector().getButtonForColumn (NumberedBoxes::plusId));
-    EXPECT_EQ (rig.processor->getBusCount (true), 1);
+    UserInput::clickCentre (*panel.getBusSelector().getButtonForColumn (NumberedBoxes::plusId));
+    EXPECT_EQ (rig.processor->getBusCount (isInput), 1);
     EXPECT_EQ (rig.wires(), 2);
+    // Neither refusal is announced as a change.
+    EXPECT_TRUE (rig.changedNodes.isEmpty());
+}
+
+TEST (FilterIOConfigurationWindow, ARefusedChangeLeavesTheProcessorAsItWas)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "inputs" : "outputs");
+        checkRefusalsOn (isInput);
+    }
 }
 
 TEST (FilterIOConfigurationWindow, StopsTheProcessorWhileOpenAndAlwaysPreparesAndResumesItAfter)
